The suppression tests cover single files, but not what happens when those comments meet the findings of a deck. Nothing here checks that a finding is suppressed by its code and its entry, that an included file keeps its own suppressions, or that unused ones are listed in reading order. Standard input, files ruled out beforehand and unsaved editor text are also unchecked.

Please cover these cases, along with entries after BEGIN BULK in a top deck. Reads should also be compared byte for byte, including a full read of a file without the mark. A mistake here would hide real findings.

The tests in this file work at the level of one file's bytes. The table feeds small texts to `parse`, a second test calls `mentions`, and a third calls `read_whole_file`. None of them constructs a `DeckSuppressions`, which is the class that decides whether a finding is suppressed and which suppressions did nothing. If it looked up the wrong file or forgot to mark a suppression as used, these tests would still pass.

That is the more important half for a user. A parse error usually leaves a finding on the screen, where someone notices it. A suppression applied to the wrong entry or the wrong file removes a finding silently. I therefore want the new tests to ask about findings that must not be suppressed as well as findings that must be.

The first deck test uses a top deck of three lines and an included file of two. In the top deck, line 1 carries E101 and continues onto line 2, while line 3 carries E102. A finding of E101 on line 2 must be suppressed, because line 2 belongs to the same entry as the comment. E101 on line 3 and E102 on line 1 must not be suppressed, since each code stands on the other entry.

The same test then suppresses E104 on line 2 of the included file and asks for the unused list. E102 in the top deck and E103 in the included file have suppressed nothing. The `places` helper writes each one as file and line, so the expected list is `:3` followed by the included path with `:1`. The file part is empty for the top deck, because that is how a `Place` names it. The order follows the order of reading, and the top deck is read first here because the first finding points into it.

I compare places only and leave the `message` of `Unused` alone. Its wording is for the user and I have no exact text to hold it to, so guessing one would make a brittle check. I also avoid a comment with two codes of which only one is used. Whether that yields one note per code or one per comment still has to be checked in the implementation, and I do not want a test that settles it by accident.

`ignore-file` gets its own test, because `parse` reports it without an entry range. The included file holds the mark with W002 on line 2, and findings on lines 1 and 3 of that file must both be suppressed. The same code on line 1 of the top deck must not be. Afterwards the unused list must be empty, which shows that a file-wide suppression is counted as used too.

Two further cases concern files that are deliberately not read. Standard input cannot be read a second time, so a deck named `-` has no suppressions: a finding is not suppressed and the unused list is empty. For `read_only_where`, I give two included files the same content and a predicate that rejects one path. E101 is suppressed in the accepted file but not in the rejected one. The unused list stays empty even when both names are passed, so the rejected file is not read late either.

The last deck case is text that an editor has not saved. `FileSource` is an abstract interface with a single `open`, which returns a descriptor that the caller closes, or -1 to fall back to the disk. A small `OneFileSource` answers for one name by opening another temporary file. This reuses `TempDeck` and needs only `<fcntl.h>` for the open call. A memory file would also meet the interface, but it would tie the test to a less portable system call for no gain.

In that case the saved file ignores E101 and the unsaved text ignores E102, both on line 1. With the source attached, E102 must be suppressed and E101 must not. Having different codes in the two texts matters: with the same code in both, the test would pass even if the source were ignored and the disk were read.

The table also needs one more top deck. The neighbouring row has no `BEGIN BULK` at all, so it does not show entries being grouped again once that line has passed. The new row has `SOL 111`, `CEND` and `BEGIN BULK`, then a GRID on line 4 whose continuation on line 5 carries the comment. The expected text is `5:4-5:E101`. If the one-line rule wrongly carried on past `BEGIN BULK`, the result would be `5:5-5:E101`, and the row would catch it.

The block-boundary test compares only `read.size()` with `bytes.size()`. For `before` equal to 0 both are 1048596, so a read that returned the right number of bytes with two of them swapped would pass today. I keep the size check and add a comparison of the contents. It goes through `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on the strings would print more than a mebibyte on failure. The size check still gives a short, useful message when the lengths differ.

The clean file of 3 MiB is the natural place for the `whole` argument of `read_whole_file`. By default that file leaves `read` empty, as the present check requires. With `whole` set to true, the same path must give back every `x`. Putting the two calls side by side shows that the argument alone makes the difference, and the check that a missing path gives false remains after them. All of this describes behaviour that the interface already promises, so no production code should have to change.

@@ -1,10 +1,14 @@
 // The suppression comments of a file and the lines of the entry each
-// covers, as a table of small files.
+// covers, as a table of small files; then the findings they suppress
+// across the files of a deck.
 #include "suppressions/suppressions.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_deck.h"
@@ -30,6 +34,29 @@
   return text;
 }
 
+// Each unused suppression as "FILE:LINE", the file empty for the top deck.
+std::vector<std::string> places(const std::vector<Unused>& unused) {
+  std::vector<std::string> found;
+  for (const Unused& u : unused) {
+    found.push_back(std::string(u.at.file) + ":" + std::to_string(u.at.line));
+  }
+  return found;
+}
+
+// Gives the bytes of the file at path for one name, as an editor gives a text not yet saved.
+class OneFileSource : public FileSource {
+ public:
+  OneFileSource(std::string name, std::string path)
+      : name_(std::move(name)), path_(std::move(path)) {}
+  int open(const std::string& name) override {
+    return name == name_ ? ::open(path_.c_str(), O_RDONLY) : -1;
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
+
 // The rows show that codes are upper-cased (u001 becomes U001). A comment-line mark skips blank
 // and comment lines to the next entry, and a mark with no entry after it covers 0-0.
 TEST(SuppressionsTest, ParsesEachFormAndTheEntryItCovers) {
@@ -54,6 +81,10 @@
        "GRID    1\n+       2 $ torvex: ignore E101\n",
        true,
        {"2:1-2:E101"}},
+      {"top_deck_after_begin_bulk_the_whole_entry",
+       "SOL 111\nCEND\nBEGIN BULK\nGRID    1\n+       2 $ torvex: ignore E101\nGRID    3\n",
+       true,
+       {"5:4-5:E101"}},
       {"ignore_file_anywhere",
        "GRID    1\n$torvex:ignore-file W002,W001\n",
        false,
@@ -79,6 +110,56 @@
   EXPECT_FALSE(mentions("GRID 1 $ torvex ignore E101"));
 }
 
+TEST(DeckSuppressionsTest, SuppressesByCodeAndEntryAndListsTheUnused) {
+  testing::TempDeck top(
+      "GRID    1 $ torvex: ignore E101\n+       2\nGRID    3 $ torvex: ignore E102\n");
+  testing::TempDeck included(
+      "GRID    4 $ torvex: ignore E103\nGRID    5 $ torvex: ignore E104\n");
+  DeckSuppressions deck(top.path());
+  EXPECT_TRUE(deck.suppresses("E101", Place{"", 2}));
+  EXPECT_FALSE(deck.suppresses("E101", Place{"", 3}));
+  EXPECT_FALSE(deck.suppresses("E102", Place{"", 1}));
+  EXPECT_TRUE(deck.suppresses("E104", Place{included.path(), 2}));
+  const std::vector<std::string> expected = {":3", included.path() + ":1"};
+  EXPECT_EQ(places(deck.unused({included.path()})), expected);
+}
+
+TEST(DeckSuppressionsTest, IgnoreFileCoversItsOwnFileOnly) {
+  testing::TempDeck top("GRID    1\n");
+  testing::TempDeck included("GRID    2\n$ torvex: ignore-file W002\nGRID    3\n");
+  DeckSuppressions deck(top.path());
+  EXPECT_TRUE(deck.suppresses("W002", Place{included.path(), 1}));
+  EXPECT_TRUE(deck.suppresses("W002", Place{included.path(), 3}));
+  EXPECT_FALSE(deck.suppresses("W002", Place{"", 1}));
+  EXPECT_TRUE(deck.unused({included.path()}).empty());
+}
+
+TEST(DeckSuppressionsTest, LeavesStandardInputAndFilesRuledOutUnread) {
+  DeckSuppressions input("-");
+  EXPECT_FALSE(input.suppresses("E101", Place{"", 1}));
+  EXPECT_TRUE(input.unused({}).empty());
+
+  testing::TempDeck top("GRID    1\n");
+  testing::TempDeck held("GRID    2 $ torvex: ignore E101\n");
+  testing::TempDeck ruled_out("GRID    2 $ torvex: ignore E101\n");
+  DeckSuppressions deck(top.path());
+  deck.read_only_where([&](std::string_view name) { return name != ruled_out.path(); });
+  EXPECT_TRUE(deck.suppresses("E101", Place{held.path(), 1}));
+  EXPECT_FALSE(deck.suppresses("E101", Place{ruled_out.path(), 1}));
+  EXPECT_TRUE(deck.unused({held.path(), ruled_out.path()}).empty());
+}
+
+// The codes differ between the two texts, so reading the saved one would fail both checks.
+TEST(DeckSuppressionsTest, ReadsTheTextOfTheSourceBeforeTheDisk) {
+  testing::TempDeck saved("GRID    1 $ torvex: ignore E101\n");
+  testing::TempDeck unsaved("GRID    1 $ torvex: ignore E102\n");
+  OneFileSource source(saved.path(), unsaved.path());
+  DeckSuppressions deck(saved.path());
+  deck.read_from(&source);
+  EXPECT_TRUE(deck.suppresses("E102", Place{"", 1}));
+  EXPECT_FALSE(deck.suppresses("E101", Place{"", 1}));
+}
+
 // The 22-byte mark line is appended at offset block - before - 2. With before from 0 to 7, the 1
 // MiB boundary falls 2 to 9 bytes into the mark.
 TEST(SuppressionsTest, FindsTheMarkAcrossTheReadersBlocks) {
@@ -95,6 +176,8 @@
     std::string read;
     ASSERT_TRUE(read_whole_file(deck.path(), &read)) << before;
     EXPECT_EQ(read.size(), bytes.size()) << before;
+    // Not EXPECT_EQ, which would print both texts of 1 MiB.
+    EXPECT_TRUE(read == bytes) << before;
   }
   // A 3 MiB file with no mark must read as true with read emptied, even though read held text
   // before. A path that does not exist must give false.
@@ -102,6 +185,9 @@
   std::string read = "left over";
   ASSERT_TRUE(read_whole_file(clean.path(), &read));
   EXPECT_TRUE(read.empty());
+  // With whole, the same file gives every byte.
+  ASSERT_TRUE(read_whole_file(clean.path(), &read, true));
+  EXPECT_TRUE(read == std::string(3 * block, 'x'));
   EXPECT_FALSE(read_whole_file("/nonexistent/torvex-deck.nas", &read));
 }
 
